A frame that draws nothing always puts `RunFrame` into the idle wait of up to 50 ms, even when the picture changed a moment ago. Anything that changes less often than the display refreshes, such as a video or a slow animation, therefore shows its next change late or skips one. Conversely, a stream of mouse events over an unchanging picture ends every wait at once, and the engine steps as fast as it can. Undrawn frames should keep roughly the display's pace while the picture is moving, and events should not push them past it. Still and concealed windows should stay as cheap as today.

`RunFrame` steps the engine once and returns at once if that step drew a picture or a quit was requested. Otherwise it calls `SDL_WaitEventTimeout` with a null event, for 250 ms if the window is concealed and 50 ms if it is not. That is the only pacing in `RunFrame` itself. A drawn frame goes through `window->SwapBuffers()`, which probably waits for the display when vsync is on, but an undrawn frame never reaches that call.

The first problem is that one undrawn frame is taken as proof that the screen is idle. It is not: a picture that changes 25 or 30 times a second on a 60 Hz display must have undrawn frames between its changes. The resource manager supports live pictures, meaning a video's current frame, so this is an ordinary case. Slow animations that move less than a pixel per frame behave the same way.

Take a picture that changes every 40 ms, with a step that starts at 17 ms, finds nothing new and ends at 19 ms. At present the wait lasts until about 69 ms unless an event arrives, so the change due at 40 ms is picked up 29 ms late. If the picture changed every 20 ms, the same wait would pass over whole pictures. The display is ready long before that; only the idle wait holds the game back.

The second problem is the opposite one. An event ends the wait early, which is right for a click after a long rest, but nothing limits how often that happens. With a mouse reporting 1000 times a second over a picture that does not react, and a step of 2 ms, an event is already queued when each wait begins. The loop then runs about 500 steps a second, none of which draws anything.

Both problems have the same cause: an undrawn step has no equivalent of the swap's wait. So I give it one. After an undrawn step, the next step may not begin before one display frame has passed since this step began. If a picture was shown within the last 150 ms, that is the whole wait. Otherwise the existing wait for events follows.

With this, the step that started at 17 ms is followed by one at about 33 ms, given a 16 ms interval, and by another at about 49 ms. The change due at 40 ms is found 9 ms after it happens instead of 29 ms. In the mouse example the steps are at least about 16 ms apart, so there are at most about 62 a second instead of 500.

The interval comes from the refresh rate of the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. A fixed 16 ms would be simpler, but on a 144 Hz display it would make undrawn frames slower than drawn ones. SDL may report a rate of 0 when it does not know it, and either call can fail. I therefore use 60 as the lowest rate, which also keeps a virtual display with an odd, tiny rate from holding input back for long.

The interval is measured from the start of the step, because the step's own time is part of the frame. A step longer than the interval gets no extra sleep. The 50 ms and 250 ms waits, by contrast, still run from the end of the step, as they do now. If they were measured from the start, a machine whose idle step took more than 50 ms would never rest, and the saving on a still screen would be gone.

To tell a moving picture from a still one I need the time of the last shown picture, and `lastFrameDrawn` covers only the most recent step. The time has to survive from one `RunFrame` to the next. A static variable in this file would mix up engines that follow one another in one process, as in a test program. An engine extension gives one object per engine without changing the host's declaration, and this host already reaches the screen, UI and audio state in that way.

The threshold of 150 ms is a compromise. It has to exceed the gap between changes of the slowest thing that should still look smooth, and ten pictures a second leaves 100 ms. It should also be short, because after every isolated change the game steps at the display's pace until the threshold passes. For a label that changes once a second, that is a brief burst followed by the same 50 ms waits as now.

Concealment needs care. A window that was minimised just after a swap has a recent picture, but nobody sees it, so a concealed window never counts as moving and goes to the 250 ms wait at once. The short hold before that wait applies to it too, which does no harm because the total is still counted from the end of the step. Events still bring the window back early, at most one interval later than now.

There is one trap in the arithmetic. After the hold, the remaining idle time is a difference between two clock readings, and it can be negative if the sleep overruns. SDL treats a negative timeout as waiting without limit, which would freeze the game until the next event. The conversion to milliseconds therefore stops at 0. It also rounds down, so a hold ends slightly early rather than just after the display's refresh.

I considered dropping motion events from the wait with an event filter, but that would delay hover effects and would not help the video case at all. I also considered waiting only when several frames in a row drew nothing. Counting frames ties the threshold to the refresh rate and to how long each step takes, whereas a time means the same on every display. The quit check stays where it is, so a requested quit still returns without any wait.

A test can pin this down with generous margins. After a drawn frame, the next `RunFrame` that draws nothing should return well before 50 ms. After 150 ms without a drawn frame and with an empty queue, it should take close to 50 ms. With an event pushed during every step, ten undrawn frames should take at least several display intervals in total. `LastFrameDrawn` and `FramesDrawn` need no new expectations, because only the time between steps changes, not the decision to draw.

@@ -5,10 +5,16 @@
  * and swaps. The flag redraw overrides that shortcut whenever the window or the back buffer may
  * not hold the last picture. PrepareFrame must come before SubmitFrame, which draws what it
  * gathered.
+ * Only a swap waits for the display, so RunFrame paces the steps that showed nothing itself: at
+ * about the display's rate while the picture was changing a moment ago, and far more slowly once
+ * it stands still or nobody can see it (FramePacer).
  */
 #include "platform/desktop/DesktopHost.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/desktop/FontLibrary.h"
 #include "platform/desktop/FontTextMeasurer.h"
@@ -81,9 +87,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // While nothing changes the game still steps this often, for what its clock may change.
-constexpr Uint32 kIdleWaitMilliseconds = 50;
-constexpr Uint32 kConcealedWaitMilliseconds = 250;
+constexpr milliseconds kIdleWait{50};
+constexpr milliseconds kConcealedWait{250};
+// A picture shown this lately counts as moving: a video or a slow animation changes less often
+// than the display refreshes, so a frame without a change does not mean that it has ended.
+constexpr milliseconds kMovingFor{150};
+// Taken when the display's rate is unknown (SDL says 0) or lower, so that input is never held
+// back for long.
+constexpr int kLeastRefreshRate = 60;
+
+// The whole milliseconds left until `time`. Never negative: SDL would take that as a wait without
+// end.
+int MillisecondsUntil(Clock::time_point time) {
+    const auto left = std::chrono::duration_cast<milliseconds>(time - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// How long the display that `window` is on shows one frame.
+milliseconds FrameInterval(SDL_Window* window) {
+    int rate = kLeastRefreshRate;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = std::max(rate, mode.refresh_rate);
+    return milliseconds(1000 / rate);
+}
+
+// Spaces out the steps that showed nothing and so were not held up by a swap. Kept by the engine
+// because it must remember from one step to the next when the picture last changed.
+class FramePacer final : public engine::EngineExtension {
+public:
+    explicit FramePacer(engine::Engine&) {}
+    static FramePacer& Get(engine::Engine& engine) { return engine.Extension<FramePacer>(); }
+
+    void StepBegins() { stepStart = Clock::now(); }
+    void PictureShown() { lastShown = Clock::now(); }
+
+    // Called after a step that showed nothing; returns when the next one should begin.
+    void WaitForNextStep(SDL_Window* window, bool concealed) const {
+        const Clock::time_point stepEnd = Clock::now();
+        // Events do not cut this part short: a fast mouse over a still picture would otherwise
+        // make the game step as often as the mouse reports.
+        SDL_Delay(static_cast<Uint32>(MillisecondsUntil(stepStart + FrameInterval(window))));
+        const bool moving = !concealed && stepEnd - lastShown < kMovingFor;
+        if (moving) return;
+        // Counted from the step's end, so that even a slow step is followed by a rest. With a null
+        // event pointer SDL leaves the event queued for the next input phase.
+        const Clock::time_point due = stepEnd + (concealed ? kConcealedWait : kIdleWait);
+        SDL_WaitEventTimeout(nullptr, MillisecondsUntil(due));
+    }
+
+private:
+    Clock::time_point stepStart;
+    Clock::time_point lastShown;  // the clock's epoch, long ago, until a picture is shown
+};
 
 }  // namespace
 
@@ -185,16 +245,18 @@
     redraw = false;
     lastFrameDrawn = true;
     ++framesDrawn;
+    FramePacer::Get(engine).PictureShown();
 }
 
 void DesktopHost::RunFrame() {
+    FramePacer& pacer = FramePacer::Get(engine);
+    pacer.StepBegins();
     engine.Step();
     if (lastFrameDrawn || engine.QuitRequested()) return;
-    // With a null event pointer SDL leaves the event queued for the next input phase. An idle
-    // visible window thus steps about 20 times a second, a concealed one about 4, and an event
-    // ends the wait early.
-    SDL_WaitEventTimeout(
-        nullptr, static_cast<int>(window->Concealed() ? kConcealedWaitMilliseconds : kIdleWaitMilliseconds));
+    // A visible window whose picture changed a moment ago steps on at about the display's rate. An
+    // idle one steps about 20 times a second and a concealed one about 4; an event ends their wait
+    // early, but not before a display frame has passed since this step began.
+    pacer.WaitForNextStep(window->Handle(), window->Concealed());
 }
 
 }  // namespace tw::desktop
